When a copy of the game cannot get the top list's lock, it leaves its result in a pending file, and that result reaches the list only when some copy finishes another game. Until then the top-list screen has no way to show it. The two calls that toplist.h already promises for this, toplista_mutat and toplista_fuggok_beirasa, should work. Waiting results should be entered when the lock is free at once, and those still waiting should appear in their places in the displayed list. Neither call should complain about a busy lock or a list the player may not write. Saving a result after a game must behave as before.

Today pending results enter the list in one function, beir, which gathers them from the files that zar_fuggok returns, places them and writes the list. It runs only on behalf of toplista_frissit: directly when a game's result is saved, and through fuggok_utan once the lock has been let go. Nothing else looks at the pending files, so a waiting result depends on somebody finishing another game.

That leaves a real gap. If the lock's holder is stopped and later killed, the result of the copy that gave up waiting stays beside the list. Its player was told that the holder will enter it, yet a plain read of the list does not contain it. The header already declares toplista_fuggok_beirasa for the start of the game and toplista_mutat for the top-list screen, but neither has a body here.

Take a list with ELSO 100 and MASODIK 80 followed by empty entries, and a pending file holding "UJ 85". Reading the list now gives 100 and 80, with no sign of UJ. With the new code and a free lock, toplista_mutat first has the list rewritten as ELSO 100 and UJ 85, because a new result overwrites the entry it beats, and then reads it back. With the lock held elsewhere, the file still says 80, but the caller's Toplista has UJ 85 in the second entry.

The displayed list should follow the same rule as the written one, so I want both to share the code that collects and places results. The collecting loop inside beir becomes fuggo_eredmenyek, and the placing loop becomes sorban_elhelyez. Order matters: with "UJ 85" older than a waiting 90, the 85 replaces the 80 and the 90 then replaces the 85, while the opposite order would keep both. Sharing these two helpers means the screen does not drift away from what will be written.

The other difficulty is noise. beir prints a line when the list cannot be read and another when other copies keep rewriting it. That suits a player who has just earned a result, but not someone who merely opens a screen. I pass a Hang value to beir, and beir_hiba prints only for HANGOS. The calls from fuggok_utan and toplista_frissit pass HANGOS, so their messages stay what they are.

I considered a default argument so that the existing calls could stay untouched. Spelling the value out is better here, because each call then says whether its failure is reported, and there are only a few calls.

Silencing beir is not enough, because zar_var and fajl_csere print lines of their own. zar_var refuses a lock that is a link or no regular file with a message, and fajl_csere reports any failed write. Neither has a quiet mode, and giving them one would change other files. So csendben_irhato looks first: the folder must be writable, the lock must be absent or a regular file, and the list must be absent or a regular file that this user may write.

These checks use faccessat with AT_EACCESS, because the write itself happens with the effective ids, and plain access would ask about the real ones. That would matter if the game is installed with a group of its own for a shared list. The checks exist only to avoid pointless attempts and their messages. The functions that do the locking and writing still decide for themselves, so a change between the look and the write costs at most a message.

One message therefore remains possible: a write that fails halfway, for instance on a full disk, is still reported by fajl_csere. I accept that, since the alternative is to redirect standard error around the call, which is worse than a rare and truthful line. The comments on beir and csendben_irhato say so plainly.

toplista_fuggok_beirasa does nothing when no pending file holds a result, and in that case it never reaches zar_var, so no lock file is made. I test the results rather than the file names, because zar_fuggo_torol probably has to empty a file it may not delete in a sticky folder. Counting such an emptied file as waiting would rewrite the list each time the screen opens. The lock is asked for with a wait of 0, so the start of the game does not pause behind another copy.

The function loops rather than making one pass, for the same reason as fuggok_utan: while it holds the lock, another copy may give up waiting and leave a result. The Zar goes out of scope at the end of each pass, so the next look at the pending files happens after the lock is released. A failed beir ends the loop, since trying again would only repeat the failure. I do not reuse fuggok_utan itself, because it goes on after a failure, and changing that would alter what a player sees after a game.

In toplista_mutat the order of reading matters. If it read the list first, another copy could enter a result and delete its pending file before the function looked for it, and the result would be in neither place. Reading the pending files first avoids that. The price is that a result entered in between is placed a second time. An equal score already in the list normally stops it, though when several results were entered at once an overwritten one may show up for that single display. Nothing wrong is written, and the next opening reads afresh.

When the list's place holds something that is no regular file, or the path is a link that cel_utvonal does not follow, toplista_mutat gives ten empty entries and places nothing. Nothing can be entered there, so showing a waiting result would promise something that will not happen. A missing list is different: tartalom_olvas succeeds for it with empty content, and waiting results are placed into an empty list.

Tests should pin down the example above in both forms: with the lock free, the file contains UJ 85 and the pending file no longer holds a result; with the lock held by another process, the file is unchanged while toplista_mutat returns UJ 85 second. Two pending results should check the order. Another test should call toplista_fuggok_beirasa with nothing waiting and assert that no lock file appears. A FIFO as the lock and a list without write permission should both leave standard error empty, and the existing toplista_frissit tests should pass as they are.

@@ -11,7 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Ten short lines; a file that goes on for ever is cut here.
 constexpr long long TOPLISTA_KORLAT = 1024 * 1024;
@@ -143,32 +145,60 @@
     return true;
 }
 
-// Places the pending results, oldest first, then `sajat` (when given), and
-// writes the list; then removes the pending files it entered. Called under
-// the lock, or without one where no lock can be had: then another copy's
-// list found in place of the one read is placed over again.
-static bool beir(const char *fajl, const std::string &cel, const Eredmeny *sajat)
-{
-    Elvart elvart;
-    if (!tartalom_olvas(cel, TOPLISTA_KORLAT, &elvart.tartalom, &elvart.van)) {
-        iras_hiba(lista(), fajl, miert_nem(errno));
-        return false;
-    }
+// The results in the pending files `fuggok`, in the same order; a file that
+// holds none (an emptied one) is passed over.
+static std::vector<Eredmeny> fuggo_eredmenyek(const std::vector<std::string> &fuggok)
+{
     std::vector<Eredmeny> sor;
-    const std::vector<std::string> fuggok = zar_fuggok(cel);
     for (const std::string &ut : fuggok) {
         Eredmeny e;
         if (fuggo_olvas(ut, e))
             sor.push_back(e);
     }
+    return sor;
+}
+
+// Places the results one after the other: the same for the file and for the
+// screen, so the screen shows what will be written.
+static void sorban_elhelyez(Toplista &t, const std::vector<Eredmeny> &sor)
+{
+    for (const Eredmeny &e : sor)
+        toplista_elhelyez(t, e.nev, e.pont);
+}
+
+// Whether a failed entry is told on standard error.
+enum class Hang {
+    HANGOS,  // after a game: the player's own result is at stake
+    CSENDES, // at the start and on the top-list screen: it can wait
+};
+
+static void beir_hiba(Hang hang, const char *fajl, const char *miert)
+{
+    if (hang == Hang::HANGOS)
+        iras_hiba(lista(), fajl, miert);
+}
+
+// Places the pending results, oldest first, then `sajat` (when given), and
+// writes the list; then removes the pending files it entered. Called under
+// the lock, or without one where no lock can be had: then another copy's
+// list found in place of the one read is placed over again. `hang` rules the
+// lines said here; a write that fails is told by fajl_csere in any case.
+static bool beir(const char *fajl, const std::string &cel, const Eredmeny *sajat, Hang hang)
+{
+    Elvart elvart;
+    if (!tartalom_olvas(cel, TOPLISTA_KORLAT, &elvart.tartalom, &elvart.van)) {
+        beir_hiba(hang, fajl, miert_nem(errno));
+        return false;
+    }
+    const std::vector<std::string> fuggok = zar_fuggok(cel);
+    std::vector<Eredmeny> sor = fuggo_eredmenyek(fuggok);
     if (sajat)
         sor.push_back(*sajat);
     std::string alap = elvart.tartalom;
     for (int kor = 0; kor < CSERE_KOROK; kor++) {
         Toplista t;
         szovegbol(alap, t);
-        for (const Eredmeny &e : sor)
-            toplista_elhelyez(t, e.nev, e.pont);
+        sorban_elhelyez(t, sor);
         switch (fajl_csere(lista(), fajl, cel, szovegge(t), &elvart, &alap)) {
         case Csere::KESZ:
             for (const std::string &ut : fuggok)
@@ -180,7 +210,7 @@
             break; // placed again over what the other writer left
         }
     }
-    iras_hiba(lista(), fajl, _("other copies keep rewriting it"));
+    beir_hiba(hang, fajl, _("other copies keep rewriting it"));
     return false;
 }
 
@@ -194,8 +224,64 @@
         Zar zar;
         if (zar_var(lista(), cel, zar, 0) != ZarAllapot::ZARVA)
             return;
-        beir(fajl, cel, nullptr);
-    }
+        beir(fajl, cel, nullptr, Hang::HANGOS);
+    }
+}
+
+// Whether entering results at `cel` promises to go without a line on
+// standard error: a folder this user may write, a lock that zar_var does not
+// refuse, and a list that is missing or a regular file this user may write.
+// Only a look beforehand: zar_var and fajl_csere still judge for themselves,
+// and a write that fails under way (a full disk) is still told.
+static bool csendben_irhato(const std::string &cel)
+{
+    const std::size_t per = cel.rfind('/');
+    const std::string mappa = per == std::string::npos ? "." : cel.substr(0, per + 1);
+    if (faccessat(AT_FDCWD, mappa.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return false;
+    struct stat st;
+    if (lstat((cel + ".lock").c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return false;
+    if (lstat(cel.c_str(), &st) != 0)
+        return errno == ENOENT;
+    return S_ISREG(st.st_mode) && faccessat(AT_FDCWD, cel.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+void toplista_fuggok_beirasa(const char *fajl)
+{
+    std::string cel;
+    if (!cel_utvonal(fajl, &cel) || !csendben_irhato(cel))
+        return;
+    // The results are counted, not the files: an emptied file that could not
+    // be removed is no reason to write. The lock is let go after each round,
+    // so a result left during one is found by the next.
+    for (int kor = 0; kor < CSERE_KOROK && !fuggo_eredmenyek(zar_fuggok(cel)).empty(); kor++) {
+        Zar zar;
+        if (zar_var(lista(), cel, zar, 0) != ZarAllapot::ZARVA)
+            return;
+        if (!beir(fajl, cel, nullptr, Hang::CSENDES))
+            return;
+    }
+}
+
+void toplista_mutat(const char *fajl, Toplista &t)
+{
+    toplista_fuggok_beirasa(fajl);
+    std::string cel, szoveg;
+    std::vector<Eredmeny> varok;
+    if (cel_utvonal(fajl, &cel)) {
+        // The waiting results before the list: one that another copy enters
+        // in between is then in the list read, not missing from both.
+        varok = fuggo_eredmenyek(zar_fuggok(cel));
+        bool van;
+        if (!tartalom_olvas(cel, TOPLISTA_KORLAT, &szoveg, &van)) {
+            // No list, and nothing will be entered in it.
+            szoveg.clear();
+            varok.clear();
+        }
+    }
+    szovegbol(szoveg, t);
+    sorban_elhelyez(t, varok);
 }
 
 bool toplista_frissit(const char *fajl, const char *nev, int pont)
@@ -222,7 +308,7 @@
         const ZarAllapot allapot = zar_var(lista(), cel, zar, ZAR_VARAKOZAS_MS);
         if (allapot == ZarAllapot::ZARVA) {
             maradekok_torlese(cel);
-            jo = beir(fajl, cel, &sajat);
+            jo = beir(fajl, cel, &sajat, Hang::HANGOS);
         } else if (allapot == ZarAllapot::FOGLALT &&
                    zar_fuggo_letrehoz(cel, std::string(sajat.nev) + " " + std::to_string(pont) + "\n")) {
             // The holder (stopped, or slow) enters it when it lets go.
@@ -235,7 +321,7 @@
                 std::fprintf(stderr, _("akasztofa: the top list's lock is taken (%s.lock), "
                                        "writing without a lock\n"),
                              cel.c_str());
-            jo = beir(fajl, cel, &sajat);
+            jo = beir(fajl, cel, &sajat, Hang::HANGOS);
         }
     }
     fuggok_utan(fajl, cel);
